The nickname panel gives misleading answers. Spaces count as letters, so a name of five spaces is accepted and "Max" padded with spaces passes the minimum length. An error message also stays up after the next check, so "too short" and "too long" can show together. Please have spaces, tabs and line breaks around a name dropped, and runs of them inside a name reduced to one space, before the name is checked, saved and shown. The box should show the tidied name. Each check should leave only its own message up, or none when the name is accepted.

CheckNickName currently reads the text and its UTF-16 length straight from the InputField and compares the length with two constants. A length of at most 4 shows errorLessThanFour, and a length of at least 17 shows errorBigThanMax. A name that passes both tests goes to the online manager, if there is one, which says whether the name is already used. What survives is written to the cloud record and to the label.

The first problem is what gets measured. textLengthUtf16 counts every unit in the box, blanks included. Five spaces have length 5, which is neither at most 4 nor at least 17, so they pass the length rule. If no record holds exactly that string, the player ends up with a name nobody can read, both on the label and in the leaderboard entry that is written.

Blanks distort the rule in the other direction too. Sixteen letters followed by one accidental space measure 17 and are refused as too long, although the name the player means is at the limit and legal. Phone keyboards often add a space after a suggested word, so this is an easy mistake to make and a hard one to spot in the box.

The uniqueness test suffers as well. FirebaseManager::CheckNickName compares a name exactly as written, so a name and the same name with a trailing space count as two different names, although they look the same on a leaderboard. Tidying the text before the lookup keeps new names from differing from existing ones only by a stray space at the end.

The second problem is the messages. Every refusal switches its own message on and returns, and no path through the function switches one off. If a player tries "abc" and then a name of 17 letters, errorLessThanFour comes on first and errorBigThanMax joins it, so the panel says both at once. A name that is finally accepted closes nickNameArea with those messages still switched on, so they probably greet the player if the panel opens again.

I split the work into three small steps in the file's unnamed namespace: read the entry, judge it, and show the answer. The judgement becomes a value, NickNameAnswer, instead of a series of early returns that each touch one widget. That is what makes the message fix simple, because once there is a single answer, one place can bring all three messages into line with it. Switching the other two off in each refusal branch would also work, but it would repeat the same list in every branch and on the success path, and a fourth message would be easy to forget.

ReadNickName walks the bytes once. It skips blanks, remembers that it has passed some, and puts a single space before the next character only if the name has already begun. Leading blanks therefore vanish, trailing ones are never written, and a run inside the name becomes one space. Working on bytes is safe in UTF-8, because the bytes of a multi-byte character never coincide with a space, a tab or a line break.

The length still has to be counted in UTF-16 units, because that is how the online rules count, and an emoji is two units. I do not want a second UTF-8 decoder here. Each blank in kNickNameBlanks is one byte and one unit, so the number of bytes that tidying removes equals the number of units it removes. Subtracting that from textLengthUtf16 gives the exact length of the tidied name. This only holds while the set contains ASCII characters alone, so the comment on the constant says why that matters.

With five spaces in the box, the present code sees length 5 and goes on to the lookup. The new code gets an empty text and 5 minus 5, which is 0 units, so the answer is TooShort and errorLessThanFour shows. With two spaces, "Max" and two more spaces, the present length is 7 and the name passes the length rule. The new length is 7 minus 4, which is 3, and the name is refused as too short. Sixteen letters and a trailing space go from 17 and refused to 16 and within the limit.

The limits themselves do not move. I restate them as the shortest and longest accepted lengths, 5 and 16, and compare with less-than and greater-than. At most 4 is the same as less than 5, and at least 17 is the same as greater than 16, so a name that contains no blanks meets the same length rule as before. The numbers now also match the comment above them, which already speaks of 5 to 16.

The box should show what was judged. Otherwise a player could be told that a wide, padded entry is too short and not see why. I write the tidied text back only when it differs from what was typed, and I use SetTextWithoutNotify, since the player has not typed anything new and the listeners of onValueChanged have no reason to react. The tidied text is never longer than the typed one, so the field's character limit cannot cut it.

For the messages, a small helper called SetOnlyActive switches off every member of a group except the chosen one and then switches the chosen one on. It compares the widgets rather than the answers, so a scene that uses one label for two messages still sees that label come on. A message that is already up and still applies is not switched off and on again. An accepted name has no chosen message, so the whole group goes off, and a message missing from a small scene is skipped by the existing SetActive check.

The order of the rest is kept. Length is judged before the lookup, so a name of the wrong length never reaches the online manager. Without that manager, a valid name is still taken on this device only. The two cloud writes and the label all receive the tidied text, so they cannot disagree with each other or with the name that was looked up. The guard for a missing text entry stays where it is, ahead of everything else.

Tests should pin the length rule at its edges with padding added: four letters plus blanks refused, five letters plus blanks accepted, sixteen plus blanks accepted and seventeen letters refused. One case should pad a name containing an emoji, to hold the unit count. Another should check that a run of spaces inside a name reaches the label as one space. For the messages, a short name followed by a long one should leave only errorBigThanMax active, and a valid name after that should leave none of the three active.

@@ -1,8 +1,11 @@
 // The HUD: the start wave button, the zombie counter pulse, turret slots for sale, the survival
-// score boxes, the settings panel and the nickname check.
+// score boxes, the settings panel and the nickname panel (tidying, check and messages).
 #include "game/hud/UIManager.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,9 +32,12 @@
 constexpr engine::Vector2 kStartWaveRestPosition{0.0f, 0.0f};
 constexpr engine::Vector2 kStartWaveAwayPosition{500.0f, 0.0f};
 constexpr float kPulseSeconds = 0.5f;
-// Accepted nicknames are 5 to 16 text units long.
-constexpr std::size_t kNickNameTooShort = 4;
-constexpr std::size_t kNickNameTooLong = 17;
+// Accepted nicknames are 5 to 16 text units long, counted after their blanks are tidied.
+constexpr std::size_t kShortestNickName = 5;
+constexpr std::size_t kLongestNickName = 16;
+// The blanks a keyboard or a paste can leave in a nickname. Only ASCII characters belong here:
+// each is one byte of UTF-8 and one UTF-16 unit, which ReadNickName counts on.
+constexpr std::string_view kNickNameBlanks = " \t\r\n";
 
 void Show(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
@@ -43,11 +49,76 @@
 
 void SetActive(const engine::Ref<engine::RectTransform>& rect, bool active) {
     if (rect) rect->gameObject().SetActive(active);
+}
+
+// Leaves `chosen` as the only active one of `group`; with none chosen the whole group goes off.
+void SetOnlyActive(std::initializer_list<engine::Ref<engine::RectTransform>> group,
+                   const engine::Ref<engine::RectTransform>& chosen) {
+    for (const engine::Ref<engine::RectTransform>& rect : group) {
+        // Compared by widget: one label may serve several messages.
+        if (!(rect == chosen)) SetActive(rect, false);
+    }
+    SetActive(chosen, true);
 }
 
 // Small scenes without an audio manager play nothing.
 void PlaySound(MusicName name) {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(name);
+}
+
+// A nickname as it is checked, saved and shown: no blanks around it, single spaces inside it.
+struct NickNameEntry {
+    std::string text;
+    std::size_t units = 0;  // length in UTF-16 code units, as the online rules count it
+};
+
+// What the nickname check says about an entry.
+enum class NickNameAnswer { Accepted, TooShort, TooLong, AlreadyUsed };
+
+NickNameEntry ReadNickName(const engine::InputField& field) {
+    const std::string& typed = field.text();
+    NickNameEntry entry;
+    bool blankBefore = false;
+    for (const char c : typed) {
+        if (kNickNameBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        // A run of blanks becomes one space, and only between two parts of the name.
+        if (blankBefore && !entry.text.empty()) entry.text += ' ';
+        blankBefore = false;
+        entry.text += c;
+    }
+    // Only blanks were taken out, so the bytes gone are also the units gone.
+    entry.units = field.textLengthUtf16() - (typed.size() - entry.text.size());
+    return entry;
+}
+
+// The length is judged first: a name of the wrong length is never looked up.
+NickNameAnswer JudgeNickName(const NickNameEntry& entry, FirebaseManager* online) {
+    if (entry.units < kShortestNickName) return NickNameAnswer::TooShort;
+    if (entry.units > kLongestNickName) return NickNameAnswer::TooLong;
+    if (online && online->CheckNickName(entry.text)) return NickNameAnswer::AlreadyUsed;
+    return NickNameAnswer::Accepted;
+}
+
+// Shows the message of `answer` and takes down those of earlier checks.
+void ShowNickNameAnswer(const UIManager& hud, NickNameAnswer answer) {
+    engine::Ref<engine::RectTransform> message;
+    switch (answer) {
+        case NickNameAnswer::Accepted:
+            break;
+        case NickNameAnswer::TooShort:
+            message = hud.errorLessThanFour;
+            break;
+        case NickNameAnswer::TooLong:
+            message = hud.errorBigThanMax;
+            break;
+        case NickNameAnswer::AlreadyUsed:
+            message = hud.errorThisNickNameAlreayUsed;
+            break;
+    }
+    SetOnlyActive({hud.errorLessThanFour, hud.errorBigThanMax, hud.errorThisNickNameAlreayUsed}, message);
 }
 
 }  // namespace
@@ -174,32 +245,26 @@
     if (RewardedAdButton && !RewardedAdButton->activeSelf()) RewardedAdButton->SetActive(true);
 }
 
+// ---- nickname panel ------------------------------------------------------------------------
+
 void UIManager::CheckNickName() {
     if (!_text_NickName) {
         engine::Log::Warning("The nickname panel has no text entry; the nickname is not checked.");
         return;
     }
-    const std::string nickName = _text_NickName->text();
-    const std::size_t length = _text_NickName->textLengthUtf16();
-    if (length <= kNickNameTooShort) {
-        SetActive(errorLessThanFour, true);
-        return;
-    }
-    if (length >= kNickNameTooLong) {
-        SetActive(errorBigThanMax, true);
-        return;
-    }
+    const NickNameEntry entry = ReadNickName(*_text_NickName);
+    // The box shows the name that is judged, so that the answer fits what the player sees.
+    if (entry.text != _text_NickName->text()) _text_NickName->SetTextWithoutNotify(entry.text);
     // Without the online services manager a valid name is taken on this device only.
     FirebaseManager* online = FirebaseManager::Instance.Get();
-    if (online && online->CheckNickName(nickName)) {
-        SetActive(errorThisNickNameAlreayUsed, true);
-        return;
-    }
+    const NickNameAnswer answer = JudgeNickName(entry, online);
+    ShowNickNameAnswer(*this, answer);
+    if (answer != NickNameAnswer::Accepted) return;
     if (online) {
-        online->SetDataToDataBase(DatabaseType::Users, DatabaseSubType::NickName, nickName);
-        online->SetDataToDataBase(DatabaseType::LeaderBoard, DatabaseSubType::PlayerName, nickName);
-    }
-    Show(_text_googleName, nickName);
+        online->SetDataToDataBase(DatabaseType::Users, DatabaseSubType::NickName, entry.text);
+        online->SetDataToDataBase(DatabaseType::LeaderBoard, DatabaseSubType::PlayerName, entry.text);
+    }
+    Show(_text_googleName, entry.text);
     SetActive(nickNameArea, false);
     // The record is read again so that the new name shows; the read belongs to this HUD.
     if (online) StartCoroutine(online->GetDataBaseSnapShot());
